When the host joins a channel, the clock for the event times starts before the join's own line is written. An event from another thread can slip in between. Its line then stands above the first join line yet already carries a time counted from that join, so anyone reading the output sees time running before the join that starts it. Starting the clock and writing the join line should be one step that no other event can interrupt. Line formats should stay as they are, and later joins must not restart the clock.

In `join()`, the inner block takes `m_mutex`, starts `m_sinceJoin` if it is not yet valid, and releases the mutex. Only then does `join()` call `print()`, which takes the same mutex again, reads the time and writes the line. Both halves are locked, but the pair is not. Between them any other thread may take the mutex and write a complete line of its own.

That gap matters because `sinceJoin()` returns 0 until the clock is valid and the elapsed milliseconds afterwards. A line above the first join should therefore always show 0. Suppose one thread calls `join(4294967295, 7)`, starts the clock and is then suspended. Another thread prints an event 3 ms later, and the first thread resumes after 4 ms. In the JSON form the stream now holds the other event with `ms` 3, followed by the join with `ms` 4. The times still rise, so the ordering that `print()` promises holds, but the join appears to happen after time has begun to count from it. In the readable form the same two lines come out in the same wrong order.

More than one thread is a realistic case here. The session passes performance entries and log lines to the printer from sinks, and these probably run on whichever thread produced the entry. A joining host is also likely to be busy, so an event arriving at that moment is plausible, even if the window is short.

The obvious repair, widening the locked block in `join()` so that it covers the call to `print()`, would deadlock, as the existing comment warns: `print()` locks `m_mutex` and `QMutex` is not recursive. A recursive mutex would avoid that, but it would change the type of a member declared in the class and would hide which functions expect the lock. Starting the clock inside `print()` whenever the event is called `join` would also close the gap, but it would tie a general function to one event name, and `print()` is public and takes any name.

I prefer to separate the locking from the writing. The part of `print()` after the time is read needs only the stream, the chosen form, the time, the event name, the fields and the readable text. It can be a file-local function, `writeEvent()`, that takes these as parameters and does no locking. `print()` then locks, reads the time and calls it, while `join()` locks once, starts the clock if necessary and calls it under that same lock. Since the function belongs to this source file alone, the class declaration stays as it is. `fields` can be moved into the call, so the JSON form still adds its two keys without an extra copy of the object.

With the same input, the second thread now has only two possibilities. If it takes the mutex before `join()` does, its line stands above the join and shows 0, because the clock is not running. If it comes later, it waits until the join line has been written and flushed, and its line follows with the time elapsed by then. The join line itself probably shows 0, as the time is read straight after the start; a thread suspended at exactly that point could still give 1 or more, but no foreign line can come in between.

A second join must behave as before. The `isValid()` check stays, so a join 5000 ms into a run is printed with about 5000 and does not reset the clock. The channel numbers keep their `qint64` conversion, so 4294967295 still appears as a positive number. The texts for a join are now built while the mutex is held, but that work is small. The comments that describe `print()` as the place where the line is written, or as the only function holding the mutex for `sinceJoin()`, have to follow the new arrangement.

A useful test lets several threads print into a temporary file while one thread joins, then checks that every line above the first join has `ms` 0. Such a test cannot be sure to hit the gap in the present code, so passing once proves little, but the property has to hold on every run. A single-threaded check that a second join does not set the time back would guard the other half.

@@ -1,6 +1,6 @@
 /*
  * Turns host events into lines on a stream, as JSON or as text for a person. The event methods
- * build both forms and hand them to print(), which picks one, adds the time since the first join
+ * build both forms; writeEvent() then picks one, adds the time since the first join
  * and writes the line. A mutex guards the clock and the stream together, so events may come from
  * several threads without mixing their lines.
  */
@@ -16,24 +16,28 @@
 #include <QMutexLocker>
 #include <QSize>
 
+#include <utility>
+
+static void writeEvent(std::FILE *stream, bool json, qint64 ms, const QString &event, QJsonObject fields,
+                       const QString &readable);
+
 // The stream is borrowed: it is not closed here and must stay open as long as events are printed.
 ZohostEventPrinter::ZohostEventPrinter(std::FILE *stream, bool json) : m_stream(stream), m_json(json) {}
 
 void ZohostEventPrinter::join(std::uint32_t topChannel, std::uint32_t subChannel)
 {
-    {
-        // The lock has to end with this block, because print() takes the same mutex and QMutex is
-        // not recursive: holding it on would deadlock.
-        QMutexLocker lock(&m_mutex);
-        // A run's times count from its first join, whatever joins follow.
-        if (!m_sinceJoin.isValid())
-            m_sinceJoin.start();
-    }
+    // One lock covers the start of the clock and the join's line, so that no other event gets in
+    // between. print() takes the same mutex and QMutex is not recursive: calling it here would deadlock.
+    QMutexLocker lock(&m_mutex);
+    // A run's times count from its first join, whatever joins follow.
+    if (!m_sinceJoin.isValid())
+        m_sinceJoin.start();
     // Channel numbers use all 32 unsigned bits. As qint64 they stay positive, where an int would
     // turn 4294967295 into -1.
-    print(QStringLiteral("join"),
-          {{QStringLiteral("top_channel"), qint64(topChannel)}, {QStringLiteral("sub_channel"), qint64(subChannel)}},
-          QStringLiteral("joined channel %1/%2").arg(topChannel).arg(subChannel));
+    writeEvent(m_stream, m_json, sinceJoin(), QStringLiteral("join"),
+               {{QStringLiteral("top_channel"), qint64(topChannel)},
+                {QStringLiteral("sub_channel"), qint64(subChannel)}},
+               QStringLiteral("joined channel %1/%2").arg(topChannel).arg(subChannel));
 }
 
 void ZohostEventPrinter::leave()
@@ -92,9 +96,16 @@
     QMutexLocker lock(&m_mutex);
     // The time is read under the lock, so that lines from several threads stand in the stream in
     // the order of their times.
-    const qint64 ms = sinceJoin();
+    writeEvent(m_stream, m_json, sinceJoin(), event, std::move(fields), readable);
+}
+
+// Writes one event as one line. It takes no lock itself: print() and join() call it with the mutex
+// held since before they read the time.
+static void writeEvent(std::FILE *stream, bool json, qint64 ms, const QString &event, QJsonObject fields,
+                       const QString &readable)
+{
     QByteArray line;
-    if (m_json) {
+    if (json) {
         fields.insert(QStringLiteral("event"), event);
         fields.insert(QStringLiteral("ms"), ms);
         // The compact form has no line breaks of its own and those inside strings are escaped, so
@@ -107,12 +118,12 @@
     line += '\n';
     // The line goes out with its end in one write, and the flush lets a program reading from a
     // pipe see the event at once.
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_stream);
-    std::fflush(m_stream);
-}
-
-// Expects the mutex to be held, as print() does, since join() may be starting the clock on another
-// thread.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+// Expects the mutex to be held, as print() and join() do, since a join() on another thread may be
+// starting the clock.
 qint64 ZohostEventPrinter::sinceJoin() const
 {
     return m_sinceJoin.isValid() ? m_sinceJoin.elapsed() : 0;
